The check that the open fields dialog shows its texts whole measures every label as a single line. A label that breaks its text over several lines is therefore reported as cut off, even when it has room for all of them. A label whose text contains its own line breaks can pass although its lower lines are hidden. For labels that wrap, the check should judge the text as the control lays it out, in both width and height, so that a dialog with longer notes can be tested reliably. Single-line labels, edit fields and push buttons should be judged as they are today.

FieldsDialogTextFits walks the children of the open dialog and hands each "Static" child to ControlTextFits with a margin of 0. ControlTextFits takes the client rectangle, asks TextExtent for the size of the control's text, and requires the width plus the margin and the height to lie inside that rectangle. TextExtent is declared as giving the size of one line of text, so the whole check rests on the assumption that a control draws its text on one line.

That assumption suits an edit field or a push button here, but not a static control in general. Windows breaks the text of a static control with the SS_LEFT, SS_CENTER or SS_RIGHT type at word boundaries when it is wider than the control. The header promises to tell whether every label shows its text whole, and for a wrapping label the one-line measure answers a different question.

The error goes both ways. Suppose a label is 200 pixels wide and 32 high, and its text measures 310 by 14 on one line. Today 310 is compared with 200 and the answer is false, although the control draws two lines of 14 pixels, which need 28 and have 32. Now suppose a label is 200 by 14 and holds two short lines separated by a line break. The one-line measure probably gives something like 90 by 14, so the answer is true while the second line lies below the client area.

I want to measure the text with the same rules the control uses to draw it. DrawTextW with DT_CALCRECT and DT_WORDBREAK does that: it takes the available width, breaks the text, and returns the rectangle the lines need without drawing anything. If a single word is wider than the available width, the rectangle grows to the right, so comparing both right and bottom with the client rectangle also catches a word that is cut off. In the first example the height becomes 28 and the answer is true. If the same label were only 16 high, 28 would exceed 16 and the answer would stay false. In the second example 28 exceeds 14, and the answer becomes false.

Dividing the one-line width by the label's width to estimate the number of lines would need no device context, but it would be wrong wherever a word does not fill the end of a line. Simply allowing more width for labels would hide real cut-offs. The system's own layout is the only measure that follows the control, so a small helper around DrawTextW is worth its few lines.

Not every static control wraps. SS_LEFTNOWORDWRAP and SS_SIMPLE do not, and the ellipsis styles force the text onto one line. I also treat SS_CENTERIMAGE as single-line, since it is meant for centring one line vertically. So the style has to be read first: only the three wrapping types without those extra styles get the new measure, and every other label keeps the answer ControlTextFits gives now. That errs on the strict side if a style is used in an unusual way.

For a wrapping label without line breaks of its own, I keep the one-line measure as the first test and accept the label when it passes. A text that fits on one line needs no wrapping, so this answer is right, and a label that passes today cannot fail because of a small difference between two ways of measuring. Only when the text contains a carriage return or line feed is the one-line result meaningless, and then the wrapped measure alone decides.

The measure must use the label's own font and treat its text as the control does. Both measures need the font that WM_GETFONT returns, so I would read it in one shared helper. The previous font goes back into the device context before it is released. A static control takes an ampersand as a mnemonic prefix unless it has SS_NOPREFIX, so DT_NOPREFIX is passed only with that style. As a consequence, a wrapping label that misses on one line only because of the width of an ampersand now passes, which matches what is shown.

Failure should not look like success. DrawTextW returns the height of the text, or 0 when it fails, and in that case the rectangle could keep a height of 0 and seem to fit. Requiring a positive height keeps a failed measurement on the "does not fit" side. An empty label is still judged by the one-line measure first, as it is now.

The comments in the file that describe one-line measuring have to change with it, while the margin of 8 and the exemption of checkboxes stay. A test should pin down a wrapped note with enough height as fitting, the same note in a label one line high as not fitting, a single word wider than its label as not fitting, and a text with its own line break in a label one line high as not fitting. Whether the dialog currently creates labels more than one line high still has to be checked, but the answers for its one-line labels should not change.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that drive the open dialog of fields from outside, as a user would. They find the
  * dialog by its window class, fill its controls in id order and press OK or Cancel. They also read
- * back its static texts and check that each control's text fits inside its client area. Controls
- * are told apart by their window class and, for buttons, by the checkbox style.
+ * back its static texts and check that each control's text fits inside its client area, a label's
+ * text broken into lines where the label wraps it. Controls are told apart by their window class
+ * and, for buttons, by the checkbox style.
  */
 #include "ui/testing/fields_user.h"
 #include "ui/win32/node_win32.h"
@@ -26,15 +27,54 @@
   return (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
 }
 
-// The control's text in its font, beside the room it has.
+// Whether a static control breaks its text over several lines when one is too narrow.
+bool WrapsText(HWND label) {
+  LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  // The ellipsis styles force one line, and SS_CENTERIMAGE is meant for one.
+  if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return false;
+  LONG_PTR type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+HFONT ControlFont(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The control's text on one line in its font, beside the room it has.
 bool ControlTextFits(HWND control, int margin) {
   RECT r{};
   GetClientRect(control, &r);
-  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  SIZE needed = TextExtent(control, font, WindowText(control));
+  SIZE needed = TextExtent(control, ControlFont(control), WindowText(control));
   // The margin leaves room for the control's own padding; a text fits when its width plus the
   // margin and its height both lie within the client rectangle.
   return needed.cx + margin <= r.right && needed.cy <= r.bottom;
+}
+
+// The label's text broken into lines as the control draws it, beside the room it has.
+bool WrappedTextFits(HWND label) {
+  RECT room{};
+  GetClientRect(label, &room);
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  // Without SS_NOPREFIX the control takes "&" as a mnemonic's mark and does not draw it.
+  if (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // DrawTextW sets the bottom beneath the last line, and moves the right edge out for a word that
+  // is wider than the label.
+  RECT needed{0, 0, room.right, 0};
+  HDC dc = GetDC(label);
+  HGDIOBJ previous = SelectObject(dc, ControlFont(label));
+  int height = DrawTextW(dc, W(WindowText(label)).c_str(), -1, &needed, format);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  // A height of 0 is a failed measurement, which must not pass for a fit.
+  return height > 0 && needed.right <= room.right && needed.bottom <= room.bottom;
+}
+
+bool LabelTextFits(HWND label) {
+  if (!WrapsText(label)) return ControlTextFits(label, 0);
+  // A text with line breaks of its own is never on one line, so that measure says nothing of it.
+  bool ownBreaks = WindowText(label).find_first_of(u"\r\n") != Text::npos;
+  if (!ownBreaks && ControlTextFits(label, 0)) return true;
+  return WrappedTextFits(label);
 }
 
 // What the hotkey control takes from a key pressed with its modifiers held.
@@ -82,9 +122,9 @@
   if (!dialog) return false;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     Text kind = ClassOf(child);
-    // Labels get no margin, and edit fields and push buttons get 8 pixels; checkboxes are not
-    // measured.
-    if (kind == u"Static" && !ControlTextFits(child, 0)) return false;
+    // Labels get no margin and may wrap; edit fields and push buttons hold one line and get 8
+    // pixels; checkboxes are not measured.
+    if (kind == u"Static" && !LabelTextFits(child)) return false;
     if (kind == u"Edit" && !ControlTextFits(child, 8)) return false;
     if (kind == u"Button" && !IsCheckBox(child) && !ControlTextFits(child, 8)) return false;
   }
